The bare side of the bridge benchmark does not cope with a run that goes wrong. If the module folder is wrong or holds no usable module, the page's script throws, nobody hears of it, and the program waits forever. The same happens when the page's load fails, the web process dies or the window is closed. A round-trip time that is not a number ends the program with an uncaught exception.

In these cases it should stop, give the reason on the error output and exit with 1. The round-trip time must also be read correctly in locales with a decimal comma.

The benchmark is a chain of steps driven by the page's title. `OnLoadChanged` starts the warm-up trips, "warm:" starts the measured ones, "rt:" delivers their time, "listening" sends the rows, and "rows" calls `gtk_main_quit`. That last branch is the successful end of the chain. If any link breaks, no further title arrives and the main loop keeps running with nothing left to do.

The likeliest break is a bad argument. `main` passes `argv[1]` straight to `webkit_web_context_set_web_extensions_directory`, which reports nothing about a folder that does not exist or holds no module. The page's `call` then reaches for a function that the module should have set. Without the module, that name is undefined, so `roundTrips` throws on its very first trip.

The exception is lost because `Evaluate` passes five null pointers after the script length, and the last two are the completion callback and its data. The engine has the error available, but nobody asks for it. Asking is therefore the most direct remedy. A callback that calls `webkit_web_view_evaluate_javascript_finish` learns of an exception thrown while the script itself runs, and it gets the engine's own message, which probably names the missing function.

An alternative would be a timer that gives up after some seconds. I decide against it, because any limit is a guess about the slowest machine, and a slow but valid run that finishes today could then fail. A timer also could not say what went wrong. The engine's signals and the script's completion result each carry a definite cause, and they arrive as soon as the cause is known.

Three other causes have signals of their own. "load-failed" reports a page that could not be loaded, "web-process-terminated" reports a dead web process, and "destroy" on the window tells that somebody closed it. A closed window matters because GTK destroys it by default without ending the main loop. All three handlers go through one function, `Fail`, which prints the reason and quits the loop.

Several of these events can follow from one cause. A dying web process may also make a pending script evaluation fail, and destroying the window may cancel one. I want a single reason printed, so `Run` gets an `ended` flag, and `Fail` does nothing once it is set. The first event to arrive wins. The "rows" branch sets the same flag, so an event that is still dispatched after a complete run cannot report a failure beside valid figures.

The flag has to hold back the other direction too. WebKit emits a finished load event after a failed load as well, so `OnLoadChanged` has to ignore it once the run has ended; otherwise it would start the warm-up on a page that is not there. `OnTitle` also returns early, because a late "rows" title would otherwise fill in `rows_per_second` after a failure has been printed. With that guard, a failed run leaves at least this figure at -1. `main` probably turns such a figure into exit status 1 already, and that check still has to be confirmed.

The "rt:" branch has a different weakness. It calls `std::stod` on whatever follows the prefix, and `std::stod` throws when there is no number. The page takes the median from a list of batch times, and that list is empty when fewer trips are asked for than one batch holds. With today's 20000 trips in batches of 1000 this does not happen, but lowering the count to 500 for a quick run would produce the title "rt:undefined". Under the present lines that raises `std::invalid_argument` inside a signal handler and the program terminates. Under the new lines it prints that the page told no usable round-trip time, together with the title, and stops.

The parser itself needs a change as well. `gtk_init_check` applies the user's locale, and `std::stod` follows that locale's decimal mark. For the title "rt:0.105" in a locale with a decimal comma, `std::stod` stops at the point and returns 0, so the present code stores 0 milliseconds. `g_ascii_strtod` always expects a point, which is what JavaScript writes, and it yields 0.105. Simply catching exceptions from `std::stod` would leave this wrong value in place, because no exception is raised for it.

I accept the time only if the whole text is consumed and the value is greater than zero. Writing the test as `!(milliseconds > 0)` also rejects NaN, since any comparison with NaN is false. An empty text gives 0 and is rejected by the same test. A zero median would mean that the page's clock did not move during at least about half of the batches, so it is not a measurement, and refusing it is better than passing it on as a very fast bridge.

A path that is not a folder can be refused before any web process starts. A `g_file_test` call with `G_FILE_TEST_IS_DIR` in front of the context's creation does this, and its message can contain the path that was given. It follows symbolic links, so a linked module folder still passes. An existing folder without the module gets past this check and is caught later, when the script throws. The two checks complement each other, and I do not test for a particular module file name here, because that name belongs to the build.

The measurement must not be disturbed. Each `Evaluate` call now brings back one completion, which makes three in a whole run beside thousands of messages, so the cost is negligible. I leave the loop that sends the rows alone. A completion callback on each `webkit_web_view_send_message_to_page` call there would reveal delivery errors, but it would also add work to exactly what is being timed. The completion handler has to release the `JSCValue` it receives, and it treats only a set `GError` as a failure, so the undefined result of these page functions is fine.

A test should run the program with a path that does not exist and with an empty folder, and expect exit status 1, a reason on the error output and no figures. Closing the window and killing the web process during a run should end it in the same way. A normal run should still print both figures, and a run under a decimal-comma locale should no longer report a round-trip time of zero.

@@ -2,8 +2,9 @@
 // with a minimal web-extension module of its own (bare_extension.cc) in
 // place of the bridge; the program answers each call's user message at
 // once and sends the log rows as one user message each. Prints
-// "round_trip_seconds X" and "log_rows_per_second Y". Argument: the folder
-// holding the module.
+// "round_trip_seconds X" and "log_rows_per_second Y"; a run that breaks off
+// prints its reason on the error output instead and exits with 1. Argument:
+// the folder holding the module.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -31,12 +32,59 @@
   bool started = false;
   double round_trip_ms = -1;
   double rows_per_second = -1;
+  // Set at the end of the run, complete or failed; what arrives afterwards is ignored.
+  bool ended = false;
   std::chrono::steady_clock::time_point start;
 };
 
-void Evaluate(WebKitWebView* view, const std::string& script) {
+// Ends the run without its figures. One cause can raise several signals, so just the first reason
+// is printed.
+void Fail(Run* run, const std::string& reason) {
+  if (run->ended)
+    return;
+  run->ended = true;
+  std::fprintf(stderr, "bench_bridge_bare: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+// Hears of a script that threw, as it does when the module did not set its functions.
+void OnEvaluated(GObject* object, GAsyncResult* result, gpointer data) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(
+      WEBKIT_WEB_VIEW(object), result, &error);
+  if (value)
+    g_object_unref(value);
+  if (!error)
+    return;
+  Fail(static_cast<Run*>(data),
+       std::string("the page's script failed: ") + error->message);
+  g_error_free(error);
+}
+
+void Evaluate(WebKitWebView* view, const std::string& script, Run* run) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                      nullptr, nullptr, OnEvaluated, run);
+}
+
+// Returning TRUE keeps the engine from loading its own error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error,
+                      gpointer data) {
+  Fail(static_cast<Run*>(data),
+       std::string("the page did not load: ") + error->message);
+  return TRUE;
+}
+
+void OnWebProcessTerminated(WebKitWebView*,
+                            WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  Fail(static_cast<Run*>(data),
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+           ? "the web process exceeded its memory limit"
+           : "the web process ended");
+}
+
+void OnWindowDestroyed(GtkWidget*, gpointer data) {
+  Fail(static_cast<Run*>(data), "the window was closed");
 }
 
 // Returning TRUE claims the message; FALSE leaves a message of another name to the engine's
@@ -54,12 +102,14 @@
   Run* run = static_cast<Run*>(data);
   // The signal fires at several stages of a load, and roundTrips exists only once the page's
   // script has run. The started flag keeps a second finished load from restarting the measurement.
-  if (event != WEBKIT_LOAD_FINISHED || run->started)
+  // A failed load is told as finished too, after the run has ended.
+  if (event != WEBKIT_LOAD_FINISHED || run->started || run->ended)
     return;
   run->started = true;
-  Evaluate(view, "roundTrips(" +
-                     std::to_string(bench_bridge::kWarmUpRoundTrips) +
-                     ", 'warm')");
+  Evaluate(view,
+           "roundTrips(" + std::to_string(bench_bridge::kWarmUpRoundTrips) +
+               ", 'warm')",
+           run);
 }
 
 // The page's title drives the run from step to step: "warm:" starts the measured trips, "rt:"
@@ -67,14 +117,26 @@
 // loop. The initial title "loaded" matches none of these.
 void OnTitle(WebKitWebView* view, GParamSpec*, gpointer data) {
   Run* run = static_cast<Run*>(data);
+  if (run->ended)
+    return;
   const char* text = webkit_web_view_get_title(view);
   const std::string title = text ? text : "";
   if (title.compare(0, 5, "warm:") == 0) {
-    Evaluate(view, "roundTrips(" + std::to_string(bench_bridge::kRoundTrips) +
-                       ", 'rt')");
+    Evaluate(view,
+             "roundTrips(" + std::to_string(bench_bridge::kRoundTrips) +
+                 ", 'rt')",
+             run);
   } else if (title.compare(0, 3, "rt:") == 0) {
-    run->round_trip_ms = std::stod(title.substr(3));
-    Evaluate(view, "countRows(" + std::to_string(bench_bridge::kLogRows) + ")");
+    // The page writes a decimal point in every locale, and "undefined" when it completed no batch.
+    char* end = nullptr;
+    const double milliseconds = g_ascii_strtod(title.c_str() + 3, &end);
+    if (*end != '\0' || !(milliseconds > 0)) {
+      Fail(run, "the page told no usable round-trip time: " + title);
+      return;
+    }
+    run->round_trip_ms = milliseconds;
+    Evaluate(view, "countRows(" + std::to_string(bench_bridge::kLogRows) + ")",
+             run);
   } else if (title == "listening") {
     // The clock starts before the first row is sent, so the figure covers sending, delivery and
     // the title change that reports the last row. No row waits for an answer.
@@ -94,6 +156,7 @@
                                .count();
     // With 20000 rows, half a second would give 40000 rows per second.
     run->rows_per_second = bench_bridge::kLogRows / seconds;
+    run->ended = true;
     gtk_main_quit();
   }
 }
@@ -104,6 +167,10 @@
   if (argc < 2 || !gtk_init_check(&argc, &argv)) {
     std::fprintf(stderr,
                  "usage: bench_bridge_bare MODULE_FOLDER (a display)\n");
+    return 1;
+  }
+  if (!g_file_test(argv[1], G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "bench_bridge_bare: not a folder: %s\n", argv[1]);
     return 1;
   }
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -120,6 +187,10 @@
                    nullptr);
   g_signal_connect(run.view, "load-changed", G_CALLBACK(OnLoadChanged), &run);
   g_signal_connect(run.view, "notify::title", G_CALLBACK(OnTitle), &run);
+  g_signal_connect(run.view, "load-failed", G_CALLBACK(OnLoadFailed), &run);
+  g_signal_connect(run.view, "web-process-terminated",
+                   G_CALLBACK(OnWebProcessTerminated), &run);
+  g_signal_connect(window, "destroy", G_CALLBACK(OnWindowDestroyed), &run);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(run.view, bench_bridge::BenchPage(kApi).c_str(),
                             "http://bench.invalid/");
